Converting text between CRLF and LF line breaks for the editor handles long texts one character at a time, and the conversion back to CRLF also builds a full intermediate copy. Make both directions cheaper for large texts, with exactly the same results as today.

ToEditorLines visits each character of stored, tests it for a CR directly before an LF, and appends the survivors to out one by one. Each append is a separate capacity check and store, although most of a typical text is long stretches that pass through unchanged. FromEditorLines costs more: it first calls ToEditorLines to get plain, a second string nearly as large as the input, and then appends that character by character as well. These functions convert the prompt and the exported rules around an editor session, so their cost grows with the size of the user's text.

The stretches between line breaks can be copied whole. In ToEditorLines I search for "\r\n", append everything before the CR, and continue from the LF, which then opens the next stretch. In FromEditorLines the intermediate string is unnecessary. Dropping the CR of an existing pair and then putting it back yields the same pair, so only an LF without a CR directly before it needs an insertion. Speeding up ToEditorLines alone would leave that extra allocation and copy in place.

Take "a\nb\r\n" in FromEditorLines. Today plain becomes "a\nb\n" and the result is "a\r\nb\r\n". With the direct scan, the LF at index 1 gets a CR, the LF at index 4 already has one and is passed over, and the tail is appended unchanged, giving the same result. In ToEditorLines, "a\r\nb\r" gives "a\nb\r" both ways, because the last CR has no LF after it.

The delicate input is "\r\r\n": ToEditorLines must still return "\r\n", and FromEditorLines must still return "\r\r\n". An LF at index 0 has no preceding character, so the check needs a bound there. Tests should pin down these inputs, along with empty text, text without any line break, and consecutive LFs. The comment about normalising first no longer holds and has to describe the new rule. Signatures and reserve sizes can stay, apart from measuring edited instead of plain.

@@ -159,21 +159,26 @@
 std::string ToEditorLines(const std::string& stored) {
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
-    out += stored[i];
+  size_t start = 0;
+  for (size_t cr = stored.find("\r\n"); cr != std::string::npos; cr = stored.find("\r\n", start)) {
+    out.append(stored, start, cr - start);
+    start = cr + 1;  // the LF opens the next run
   }
+  out.append(stored, start);
   return out;
 }
 
 std::string FromEditorLines(const std::string& edited) {
-  // Normalising first keeps an existing CRLF from turning into CR CR LF.
-  const std::string plain = ToEditorLines(edited);  // a file saved with CRLF lines too
   std::string out;
-  out.reserve(plain.size() + plain.size() / 16);
-  for (char c : plain) {
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(edited.size() + edited.size() / 16);
+  size_t start = 0;
+  for (size_t lf = edited.find('\n'); lf != std::string::npos; lf = edited.find('\n', lf + 1)) {
+    // An existing CRLF (a file saved with CRLF lines) stays as it is, not CR CR LF.
+    if (lf > 0 && edited[lf - 1] == '\r') continue;
+    out.append(edited, start, lf - start);
+    out += '\r';
+    start = lf;
   }
+  out.append(edited, start);
   return out;
 }
